A hidden message window on Windows should stay reachable for as long as its owner keeps it. Today, a WM_CLOSE from any program destroys the window while its object lives on, and a WM_SETTEXT gives it another title, so processes that look it up by title no longer find it. Both messages should be ignored. If other code on the window's thread destroys the window directly, the object should notice: its handle should read 0, and destroying the object later should not touch the old handle. Application messages should still reach the handler as they do now.

The window procedure is selective about what it treats as its own. It passes a message to the handler only when an object is attached, the number is WM_USER or higher and a handler is set. Everything else goes to DefWindowProcW. That is right for most system messages, but two of the defaults work against a window whose only purpose is to be found and posted to.

The first is WM_CLOSE. DefWindowProcW answers it by calling DestroyWindow. Because this is a real top-level window, any tool that asks a process's windows to close can reach it, even though the user never sees it. The C++ object is not told. window_ keeps its old value, Handle() keeps returning it, and the handler simply never runs again.

The second is WM_SETTEXT, for which DefWindowProcW stores the new caption. The title is half of the window's identity: the commit code looks up the desktop window by class and title, and posts its refresh message only when that lookup returns something other than 0. A renamed window is still alive and still receives broadcasts, but a lookup by its proper title no longer finds it.

Take a window titled "Quillorn Desk" that receives WM_CLOSE, which is 0x0010. Under the present condition, 0x0010 is below WM_USER, which is 0x0400, so the message falls through to DefWindowProcW and the window is destroyed. With the new check, the procedure returns 0 before any default runs, and the window, its title and its handle stay as they were. A WM_SETTEXT carrying "Other" renames the window today. Under the new check it also gets 0, which for that message means that the text was not set.

I want the refusal in the window procedure, because that is where every sender's message ends up, whichever program it comes from. Turning the window into a message-only one would hide it from such tools, but it would also hide it from HWND_BROADCAST, and the approval workflow announces its template refresh by broadcast. Recreating the window after it has been closed is worse than never losing it: the handle would change under anyone who had already looked it up, and posts made in between would be lost.

Refusing WM_CLOSE does not take away the owner's way of ending the window. The destructor calls DestroyWindow directly and does not go through WM_CLOSE. It also clears the user data first, so the procedure finds no object during that teardown and leaves every message to DefWindowProcW. The refusal therefore applies only while an object is attached. Creation is not affected either, since the title given to CreateWindowExW is stored while WM_NCCREATE is handled and not through a WM_SETTEXT.

One route remains that cannot be refused: code on the same thread, such as the host, can call DestroyWindow on the handle itself. WM_NCDESTROY is the last message a window receives, so that is the place to set window_ to null. The message still continues to DefWindowProcW, which has its own cleanup to do. I see no need to clear the user data there as well, because no further message will read it.

Once window_ can become null, the destructor has to respect that. Today it calls SetWindowLongPtrW and DestroyWindow unconditionally. If the window is already gone, those calls usually fail harmlessly, but Windows reuses handle values, so they could also hit a newer window of the same thread. With the null check, both calls are skipped. The class is still released in either case, because the object acquired it and that count does not depend on who destroyed the window. Handle() needs no new code: a null window_ converts to 0, which the interface already defines as no window.

For application messages the outcome is the same as before. The null test on self moves to an early return, and the remaining condition still requires WM_USER or higher and a non-empty handler. A window without a handler still sends those messages to DefWindowProcW, although it now refuses WM_CLOSE and WM_SETTEXT like any other. A caller that posted WM_CLOSE to such a window in order to get rid of it would notice the difference, but the owner has the destructor for that.

A test on Windows should send WM_CLOSE and WM_SETTEXT to a window, then check that FindWindow still returns its handle for the original title and that a posted registered message still arrives. A second case should call DestroyWindow on the handle directly, expect Handle() to be 0, destroy the object, and then create another window of the same class. That last step confirms that the class can still be used for a new window when the earlier window goes before its object.

@@ -1,7 +1,9 @@
 // Registered window messages on Windows: real hidden top-level windows, so that
 // HWND_BROADCAST reaches them from every process of the desktop. Each window
 // class is registered by the first window of its name and unregistered by the
-// last; handlers run in the window procedure on the creating thread.
+// last; handlers run in the window procedure on the creating thread. A window
+// keeps its title and stays open until its object goes: WM_CLOSE and WM_SETTEXT
+// from elsewhere are refused.
 #include <windows.h>
 
 #undef CreateWindow
@@ -90,18 +92,35 @@
     }
   }
   // User data is cleared first, so messages sent during DestroyWindow find no object and go to
-  // DefWindowProcW.
+  // DefWindowProcW. A window that other code has destroyed is left alone, as its handle may by now
+  // name a different window; the class is released either way.
   ~WinMessageWindow() override {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
+    if (window_ != nullptr) {
+      ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      ::DestroyWindow(window_);
+    }
     Classes().Release(class_name_);
   }
   WinMessageWindow(const WinMessageWindow&) = delete;
   WinMessageWindow& operator=(const WinMessageWindow&) = delete;
 
+  // 0, no window, once other code has destroyed it.
   WindowHandle Handle() const override { return reinterpret_cast<WindowHandle>(window_); }
 
  private:
+  // Messages whose default handling would take the window away from the processes that look it up by
+  // class and title: DefWindowProcW destroys the window on WM_CLOSE and renames it on WM_SETTEXT.
+  // Being top-level, the window can get either from any program on the desktop.
+  static bool IsRefused(UINT msg) {
+    switch (msg) {
+      case WM_CLOSE:
+      case WM_SETTEXT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     // WM_NCCREATE carries the `this` given to CreateWindowExW; storing it here makes the object
     // reachable for every later message of the window.
@@ -110,8 +129,18 @@
       ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<WinMessageWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Only application messages are ours: WM_USER and up, registered ones included.
-    if (self != nullptr && msg >= WM_USER && self->handler_) {
+    // Without an object (before WM_NCCREATE, or while the destructor runs) the defaults apply.
+    if (self == nullptr) return ::DefWindowProcW(window, msg, wparam, lparam);
+    // For WM_CLOSE 0 means handled, for WM_SETTEXT that the text was not set.
+    if (IsRefused(msg)) return 0;
+    // The window's last message. The destructor detaches the object first, so with an object still
+    // here it is other code on this thread that destroys the window.
+    if (msg == WM_NCDESTROY) {
+      self->window_ = nullptr;
+      return ::DefWindowProcW(window, msg, wparam, lparam);
+    }
+    // The handler gets application messages only: WM_USER and up, registered ones included.
+    if (msg >= WM_USER && self->handler_) {
       try {
         self->handler_(WindowMessage{msg, static_cast<std::uint64_t>(wparam), static_cast<std::int64_t>(lparam)});
       } catch (...) {
@@ -125,6 +154,7 @@
 
   std::wstring class_name_;
   MessageHandler handler_;
+  // Null until the window is created, and again once other code has destroyed it.
   HWND window_ = nullptr;
 };
 
